The activity log offers no way to take a line out of it. A line is drawn no further than the window is wide, and the context menu holds just Clear Log and Save Log As, so quoting one server reply means saving the whole log.

With a line selected, Ctrl+C or Ctrl+Insert should put its full text on the clipboard. Ctrl+Shift+C should take the command it belongs to together with the lines up to the next command. The context menu should offer both, greyed when no line is selected, after the existing items. With nothing selected, these keys behave as today.

The list lets the user select a line, but the selection leads nowhere. `OnKeyDown` knows a single combination, Shift+F10, and passes every other key on with `event.Skip()`. The context menu holds two items, Clear Log and Save Log As, and neither of them looks at the selected line. Nothing in these handlers touches the clipboard.

This matters more here than in an ordinary list, because what is on screen can be shorter than what is stored. The comment on `PrefixOfChars` says that a line is drawn no further than the window is wide. A long server reply is therefore cut at the right edge, and its remainder can be read only by widening the window or by saving the log to a file. The copy has to take the text from the line store through `GetText`, not the shortened string that is drawn.

A single line is the obvious unit, but with FTP it is often not enough. A reply such as "550 Failed" says little without the command that caused it, and a reply may run over several lines. The store already keeps a kind for each line, so the surrounding exchange can be found without parsing any text. I walk up from the selected line to the nearest `LOG_COMMAND` line, and down to the line before the next one. Whatever lies between them is copied, plain text lines included.

Take a log whose line 0 is a banner, line 1 the command "PWD", line 2 its reply, line 3 the command "CWD pub", line 4 "250-Welcome", line 5 "250 OK" and line 6 another command, with line 5 selected. Today Ctrl+C arrives with key code 'C', which is not `WXK_F10`, so the event is skipped and the clipboard keeps what it had. With the change, Ctrl+C puts "250 OK" there. Ctrl+Shift+C moves the start from 5 to 3 and stops the end at 6, so lines 3 to 5 are copied as three lines of text.

The top of the log needs a rule of its own, because a banner has no command above it. The upward walk stops at line 0 in that case, whatever its kind is. With line 0 selected in the same example, the end stops at line 1, and the copy is the banner alone. If the selected line is itself a command, the upward walk ends at once and the copy starts there.

The kinds say nothing about which connection a line came from. If two sessions write to the log at the same time, their lines are probably interleaved, and the exchange then contains what stands between two commands, not strictly the replies to one of them. I accept that, since the result is a contiguous piece of the log as the user sees it. Telling the sessions apart would need information that this walk does not have.

Text conversion has to happen line by line. `ToWxText` falls back to Latin-1 when its input is not valid UTF-8, and it makes that decision for the whole string it is given. If I joined the bytes first, one reply containing a lone 0xE9 byte would push the entire copy into the fallback, and a correct "é" in a neighbouring line would come out as "Ã©". Converting each line and then appending it keeps the damage within the line that causes it. Lines are separated by a line feed, with none after the last, so a single copied line pastes cleanly into an input field.

The selection is a row of the list, while the text comes from the store, and the store can be ahead of the list during a burst of new lines. `FlushPending` exists for commands that act on the lines shown, so I call it before reading the selection. The exchange then ends where the visible log ends. If lines were waiting, they appear slightly earlier than they would have, which does no harm.

For the menu I considered giving the copy items program command ids and leaving them to the frame, as the two existing items do. That would require the frame to learn commands that concern only this list, and a stock id such as `wxID_COPY` could collide with a copy command for files. Instead the items take automatically assigned ids, and their handlers are bound on the `wxMenu` itself. wxWidgets offers a menu event to the menu before the owner window, so the frame's routing of Clear Log and Save Log As is untouched. What still has to be checked is that the frame has no catch-all enable rule that greys ids it does not know.

The new items come after a separator, below the two existing ones, so those keep their positions. They are disabled when `GetSelection()` gives `wxNOT_FOUND`. A right click does not select a line here, and I leave it that way, so the menu acts on whatever was selected before. I extend the comment in `OnRightDown` to say so, because someone might otherwise expect the line under the pointer to be copied.

`ShowContextMenu` returns early unless the operation is `OP_IDLE` or `OP_EDIT_LABEL`, and the new items inherit that limit. The keys do not go through that check. Copying reads the log and changes nothing in the engine, and a transfer in progress is exactly when a user may want to pick out a reply. I therefore see no reason to block the keys as well.

A key is consumed only when it is one of the copy combinations and a line is selected. With no selection, Ctrl+C still reaches `event.Skip()`, so whatever handles it further along today continues to receive it. The modifiers are compared exactly, which means that Ctrl+Alt+C is not taken for a copy. If the frame has an accelerator for Ctrl+C, the order in which the platform delivers the two needs a look, although the menu items work either way.

Clipboard failures stay quiet. If another program holds the clipboard, the locker reports that it is not open and the function returns without setting anything. An empty line is not copied either, because replacing useful clipboard content with nothing would only be an annoyance. On success the clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free.

A test should add the example log, select line 5, send the key events and read the clipboard back for both combinations. It should also select line 0 for the case without a command, and use a line wider than the window to show that the full text arrives. One case needs a non-UTF-8 line beside a UTF-8 line, to pin the conversion per line. A last one should send Ctrl+C with no selection and check that the clipboard keeps its content. The helpers can stay local to this source file, since `GetLines()`, `GetSelection()` and `FlushPending()` are all public, so the class declaration does not have to grow.

@@ -1,6 +1,8 @@
 // CFTPLogListBox: see FTPLogListBox.h.
 #include "log/ui/FTPLogListBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -18,6 +20,11 @@
 // Where the keyboard's context menu opens: the list's top-left corner,
 // moved a little into it.
 constexpr int kKeyboardMenuOffset = 5;
+
+// The context menu's copy items, with the keys that do the same
+// (CopyOfKey).
+constexpr const char* kMenuCopyLine = "&Copy Line\tCtrl+C";
+constexpr const char* kMenuCopyExchange = "Copy Command and Re&plies\tCtrl+Shift+C";
 
 // The bytes of text that hold at most nChars characters (whole UTF-8
 // sequences): a line is drawn no further than the window is wide.
@@ -27,6 +34,68 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && nSeen++ == nChars) return i;
   }
   return text.size();
+}
+
+// What a copy takes: the selected line alone, or the exchange it is in.
+enum class ECopy { None, Line, Exchange };
+
+// The lines nFirst up to, not including, nEnd.
+struct LineRange {
+  size_t nFirst;
+  size_t nEnd;
+};
+
+// The exchange around a line: from the command at or above it to the line
+// before the next command. Above the first command it starts at the top of
+// the log.
+LineRange ExchangeOf(const CFTPLogLines& lines, size_t nLine) {
+  size_t nFirst = nLine;
+  while (nFirst > 0 && lines.GetKind(nFirst) != CFTPConstants::LOG_COMMAND) --nFirst;
+  size_t nEnd = nLine + 1;
+  while (nEnd < lines.GetCount() && lines.GetKind(nEnd) != CFTPConstants::LOG_COMMAND) ++nEnd;
+  return {nFirst, nEnd};
+}
+
+// The whole text of the lines, a line break between them. Each line is
+// converted by itself: one that is not UTF-8 does not spoil the others.
+wxString JoinLines(const CFTPLogLines& lines, const LineRange& range) {
+  wxString str;
+  for (size_t i = range.nFirst; i < range.nEnd; ++i) {
+    if (i > range.nFirst) str += '\n';
+    str += ToWxText(lines.GetText(i));
+  }
+  return str;
+}
+
+// The clipboard keeps what it has when there is no text to put there or
+// when another program holds it.
+void PutOnClipboard(const wxString& str) {
+  if (str.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(str));
+}
+
+// The copy that a key asks for.
+ECopy CopyOfKey(const wxKeyEvent& event) {
+  const int nKey = event.GetKeyCode();
+  const int nModifiers = event.GetModifiers();
+  if (nModifiers == wxMOD_CONTROL && (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT)) {
+    return ECopy::Line;
+  }
+  if (nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && nKey == 'C') return ECopy::Exchange;
+  return ECopy::None;
+}
+
+void CopySelection(CFTPLogListBox& list, ECopy eCopy) {
+  // What is copied is what the list shows.
+  list.FlushPending();
+  const int nSelected = list.GetSelection();
+  if (nSelected == wxNOT_FOUND) return;
+  const size_t nLine = static_cast<size_t>(nSelected);
+  const CFTPLogLines& lines = list.GetLines();
+  PutOnClipboard(JoinLines(lines, eCopy == ECopy::Exchange ? ExchangeOf(lines, nLine) : LineRange{nLine, nLine + 1}));
 }
 
 }  // namespace
@@ -163,12 +232,24 @@
   wxMenu menu;
   menu.Append(WxCommandId(kIdClearLog), ToWxText(res::kMenuClearLog));
   menu.Append(WxCommandId(kIdSaveLogAs), ToWxText(res::kMenuSaveLogAs));
+  menu.AppendSeparator();
+  // The copy items concern this list alone: the menu handles them itself,
+  // under ids of its own, before the frame's routing.
+  const bool bSelected = GetSelection() != wxNOT_FOUND;
+  auto appendCopy = [&](const char* pText, ECopy eCopy) {
+    const int nId = menu.Append(wxID_ANY, ToWxText(pText))->GetId();
+    menu.Enable(nId, bSelected);
+    menu.Bind(wxEVT_MENU, [this, eCopy](wxCommandEvent&) { CopySelection(*this, eCopy); }, nId);
+  };
+  appendCopy(kMenuCopyLine, ECopy::Line);
+  appendCopy(kMenuCopyExchange, ECopy::Exchange);
   pOwner->PopupMenu(&menu, pOwner->ScreenToClient(ClientToScreen(ptClient)));
 }
 
 void CFTPLogListBox::OnRightDown(wxMouseEvent& event) {
   // Not skipped: the right click neither selects a line nor raises a
-  // second context menu.
+  // second context menu. The menu's copy items act on the line that was
+  // selected before.
   ShowContextMenu(event.GetPosition());
 }
 
@@ -186,5 +267,10 @@
     ShowContextMenu(wxPoint(kKeyboardMenuOffset, kKeyboardMenuOffset));
     return;
   }
+  const ECopy eCopy = CopyOfKey(event);
+  if (eCopy != ECopy::None && GetSelection() != wxNOT_FOUND) {
+    CopySelection(*this, eCopy);
+    return;
+  }
   event.Skip();
 }
